The request tests that cover parse states, the limit on the declared body length, the WebSocket upgrade checks and the bounded log excerpts give their text only to ParseRequest. The server can also assemble a request with Append, batch by batch, and both are documented to give the same results and states. A difference in any of these tables would go unnoticed today. Run the same cases through Append as well, with the text in one batch and cut into small batches, and have the expected log lines checked for each way separately. Keep every existing expectation.

The four tests I want to change share one shape. Each has a table of requests, creates an XHttpRequest per row, calls ParseRequest once with the whole text, and compares the result, and in three of them also the parse state. Two also compare GetRefusal, and two read the trace log. So these tables describe the parser only as seen by a caller that hands over everything it has in a single string.

XHttpRequest has a second entry. Append takes the next batch and goes on from where the previous one stopped, and its header says that results and states are as for ParseRequest. The same header says that the header and body limits apply to both alike. That is a promise these tables could check cheaply, because the expected values are already written down, but at present none of the four does so.

The promise is not trivial to keep. Append has to find the end of the header block when it is split over batches, decide a refusal at the moment the block becomes whole, and stay refused when more bytes follow. The two entries probably share most of their code, but a test should not rest on that. If somebody later gives one of them its own shortcut, the tables should notice.

The simplest approach would be to replace ParseRequest with Append in the tables, but that gives up the checks on ParseRequest. Copying each test for Append would keep them, at the price of two tables that can drift apart. I prefer to keep one table and run each row several ways. A value-parameterised gtest would also do this, but it would turn a few readable tests into a set of instantiations, and the fixture alias would need a parameterised sibling. A plain inner loop fits the table style already in use.

So I add a small Delivery struct with a name and a batch size, and an array kDeliveries with four entries: ParseRequest, Append with everything in one batch, Append with 7 bytes a batch, and Append with 1 byte a batch. The size 0 marks ParseRequest, and std::string::npos marks the single batch, because the minimum of npos and the remaining length is always the remaining length. One byte a batch separates every neighbouring pair of bytes, including those in the blank line. Seven bytes a batch lets one batch carry the end of the header block together with body bytes.

The helper Deliver hands the text over and returns the result of the last call. That is the right value to compare with the table, since after the last call the parser has received exactly the bytes that ParseRequest gets in one go. Results of earlier calls are not compared, because the tables have no expectation for them.

The empty text needs care. The state table has a row with "" that expects false, state 0 and REFUSED_NONE. A plain while loop would never call Append for it, and the row would only look at a freshly constructed object. I use a do loop, so the empty text reaches Append once with length 0, and the row then says something about Append too.

Take the row "HEAD / HTTP/1.1\r\n\r\n", which is 19 bytes long. Today it goes to ParseRequest once and must give false, state 1 and REFUSED_INVALID. With the new loop it does that, and then goes to a fresh object as one batch of 19 bytes, to another as batches of 7, 7 and 5 bytes, and to a last one as 19 single bytes. All four must end with false, state 1 and REFUSED_INVALID.

The body limit shows the value of small batches better. With the length 16777217 the text is 49 bytes: 46 bytes of header block and then "abc". Today there is one ParseRequest call, which must refuse with REFUSED_BODY_TOO_LARGE. Byte by byte, the block is whole at the 46th call, and three more calls follow with body bytes. The final call must still return false, with state 1 and the same refusal. For 16777216 the same kind of delivery must end in state 2 without a refusal, because the body is still owed. I build this text as a std::string now, since Deliver needs to cut it.

The upgrade test needs more than a loop. It searches the entire log for the expected line, and the log lives as long as the fixture. If I only repeated the row, the line written through ParseRequest would satisfy the search for all three Append deliveries as well. For the row with Sec-WebSocket-Version 8, an Append that refused silently would then pass unnoticed. I therefore remember the length of the log after each check in the variable logged, and start the next search there. Each delivery must then write its own "Invalid request" line and its own ValidWSRequest prefix.

I read the log only after a refusal that is expected to write a line, as the present code does, and start with logged at 0. Taking the length before each delivery would read the log before anything has been written, and I would have to check first how ReadLogs behaves then. Rows without an expected line leave the mark where it is. This is harmless, because a mark that is somewhat too early still lies behind all earlier copies of the line being sought. The comment about completing at once also changes, since a request in small batches completes with its last byte.

The excerpt test has the same weakness in another form, as it finds only the first line for each case. Its log is read once after all requests, so I keep that order and search each case once per delivery, continuing behind the end of the line just checked. Each of the four lines must stay under 400 characters and contain "bytes)". The search requires at least one line per delivery, and an additional line would not fail it. I accept that, because the test is about the form of the lines and not about their number.

When something fails, the message must say which way the text travelled, otherwise a failing row would leave four candidates. SCOPED_TRACE with the delivery's name does this for the state, body and upgrade tables, while the existing messages still name the row. In the excerpt test I put the name into the messages for the refusal and for a missing log line. The 60 KiB requests mean some sixty thousand single-byte calls for each row, which should be fine as long as Append searches only new bytes, as its header says.

Nothing outside the tests changes. Each row keeps its expected values, and ParseRequest remains the first delivery in each loop, so what is checked today is still checked. The only new include is algorithm, for std::min. What the tests then pin down is that the result, the state, the refusal and the log text checked in these tables do not depend on which entry received the bytes or on how they were cut.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 XStringA Bytes(const std::string& s) { return XStringA(s.data(), static_cast<int>(s.size())); }
 
 using XHttpRequestTest = httptest::LoggedTest;
+
+// The ways a request text reaches the parser. ParseRequest and Append promise the same results and
+// states, so the tables below run every case through each of them.
+struct Delivery {
+    const char* name;
+    std::size_t batch;  // most bytes per Append; 0: the whole text to ParseRequest
+};
+const Delivery kDeliveries[] = {
+    {"ParseRequest", 0},
+    {"Append, one batch", std::string::npos},
+    {"Append, 7 bytes a batch", 7},
+    {"Append, 1 byte a batch", 1},
+};
+
+// Hands the text over in the given way; the result of the last call. An empty text is still one
+// call, with length 0.
+bool Deliver(XHttpRequest& r, const std::string& text, const Delivery& way) {
+    if (way.batch == 0) return r.ParseRequest(Bytes(text));
+    bool complete = false;
+    std::size_t from = 0;
+    do {
+        const std::size_t n = std::min(text.size() - from, way.batch);
+        complete = r.Append(text.data() + from, static_cast<int>(n));
+        from += n;
+    } while (from < text.size());
+    return complete;
+}
 
 // The states seen here are 0 waiting for more of the header block, 1 refused, 2 waiting for the
 // body, and 5 a whole message. A block missing any byte of its final CRLF CRLF stays at 0 without
@@ -45,10 +73,13 @@
         {"OPTIONS / HTTP/1.1\r\n\r\n", true, 5, XHttpRequest::REFUSED_NONE},
     };
     for (const auto& c : cases) {
-        XHttpRequest r;
-        EXPECT_EQ(r.ParseRequest(c.text), c.complete) << c.text;
-        EXPECT_EQ(r.GetParseState(), c.state) << c.text;
-        EXPECT_EQ(r.GetRefusal(), c.refusal) << c.text;
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            XHttpRequest r;
+            EXPECT_EQ(Deliver(r, c.text, way), c.complete) << c.text;
+            EXPECT_EQ(r.GetParseState(), c.state) << c.text;
+            EXPECT_EQ(r.GetRefusal(), c.refusal) << c.text;
+        }
     }
 }
 
@@ -152,11 +183,15 @@
         {"16777216", false}, {"16777217", true}, {"2147483647", true}, {"99999999999999999999", true},
     };
     for (const auto& c : cases) {
-        XHttpRequest r;
-        EXPECT_FALSE(r.ParseRequest(XStringA("POST /p HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\nabc"));
-        EXPECT_EQ(r.GetParseState(), c.refused ? 1 : 2) << c.length;
-        EXPECT_EQ(r.GetRefusal(), c.refused ? XHttpRequest::REFUSED_BODY_TOO_LARGE : XHttpRequest::REFUSED_NONE)
-            << c.length;
+        const std::string text = std::string("POST /p HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\nabc";
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            XHttpRequest r;
+            EXPECT_FALSE(Deliver(r, text, way)) << c.length;
+            EXPECT_EQ(r.GetParseState(), c.refused ? 1 : 2) << c.length;
+            EXPECT_EQ(r.GetRefusal(), c.refused ? XHttpRequest::REFUSED_BODY_TOO_LARGE : XHttpRequest::REFUSED_NONE)
+                << c.length;
+        }
     }
 }
 
@@ -192,16 +227,24 @@
         // No key under its exact name: not an upgrade request, nothing to check.
         {"GET", base + "Connection: close\r\n", true, nullptr},
     };
-    for (const auto& c : cases) {
-        XHttpRequest r;
-        // Each request ends with its blank line, so a valid one completes at once in state 5 and
-        // an invalid one is refused in state 1.
-        const XStringA text = Bytes(c.method + " /ws HTTP/1.1\r\n" + c.headers + "\r\n");
-        EXPECT_EQ(r.ParseRequest(text), c.valid) << c.headers;
-        EXPECT_EQ(r.GetParseState(), c.valid ? 5 : 1) << c.headers;
-        if (c.logLine) {
-            EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
-            EXPECT_NE(Log().find("XHttpRequest::ValidWSRequest("), std::string::npos);
+    // The log's length at the last check. Searching from there keeps the line of one delivery from
+    // standing in for a line that the next one fails to write.
+    std::size_t logged = 0;
+    for (const auto& c : cases) {
+        // Each request ends with its blank line, so a valid one completes with its last byte in
+        // state 5 and an invalid one is refused in state 1.
+        const std::string text = c.method + " /ws HTTP/1.1\r\n" + c.headers + "\r\n";
+        for (const Delivery& way : kDeliveries) {
+            SCOPED_TRACE(way.name);
+            XHttpRequest r;
+            EXPECT_EQ(Deliver(r, text, way), c.valid) << c.headers;
+            EXPECT_EQ(r.GetParseState(), c.valid ? 5 : 1) << c.headers;
+            if (c.logLine) {
+                const std::string log = Log();
+                EXPECT_NE(log.find(c.logLine, logged), std::string::npos) << c.logLine;
+                EXPECT_NE(log.find("XHttpRequest::ValidWSRequest(", logged), std::string::npos);
+                logged = log.size();
+            }
         }
     }
 }
@@ -359,20 +402,27 @@
         {"GET / HTTP/1.1\r\n\x1b" + hostile + "\r\n\r\n", "Invalid line<."},
     };
     for (const auto& c : cases) {
-        XHttpRequest r;
-        EXPECT_FALSE(r.ParseRequest(Bytes(c.request))) << c.line;
+        for (const Delivery& way : kDeliveries) {
+            XHttpRequest r;
+            EXPECT_FALSE(Deliver(r, c.request, way)) << way.name << ": " << c.line;
+        }
     }
     const std::string log = Log();
     for (const auto& c : cases) {
         // Each refusal's log line must stay under 400 characters and report the value's length,
-        // shown by "bytes)".
-        const std::size_t at = log.find(c.line);
-        ASSERT_NE(at, std::string::npos) << c.line << "\n" << log.substr(0, 400);
-        const std::size_t end = log.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = log.substr(at, end - at);
-        EXPECT_LT(line.size(), 400u) << c.line;
-        EXPECT_NE(line.find("bytes)"), std::string::npos) << line;  // the length is told
+        // shown by "bytes)". Every delivery writes a line of its own, so each search goes on
+        // behind the line found before.
+        std::size_t from = 0;
+        for (const Delivery& way : kDeliveries) {
+            const std::size_t at = log.find(c.line, from);
+            ASSERT_NE(at, std::string::npos) << way.name << ": " << c.line << "\n" << log.substr(0, 400);
+            const std::size_t end = log.find('\n', at);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = log.substr(at, end - at);
+            EXPECT_LT(line.size(), 400u) << c.line;
+            EXPECT_NE(line.find("bytes)"), std::string::npos) << line;  // the length is told
+            from = end;
+        }
     }
     // These searches cover the whole log, so neither the control bytes nor a long run of the
     // padding may appear anywhere in it.
